Stopping an application in wait-message mode is unreliable. A stop request can show OnQueryClose to the user, and if that refuses, the loop can go back to sleep although it was told to stop. A stop requested before the window exists can leave the loop blocked, and Close at that moment is lost. The default body also pauses after each message. We want stop requests honoured without a question or a WM_CLOSE message of their own, Close effective during start-up, queued messages handled without that pause, and no second question once the running body is stopping. Polling applications should keep their pace.

In wait-message mode the loop sleeps in GetMessageA, so a stop request has to do two things: record the stop and wake the sleeping thread. The present RequestStop does both, but it posts WM_CLOSE first and calls CWorkerThread::RequestStop afterwards. Both the order and the choice of message cause trouble.

The order leaves a gap between the wake-up and the stop. The loop's thread can take the WM_CLOSE, dispatch it and return to GetMessageA before the requesting thread has set the stop. The one wake-up is then spent, and the stop that arrives a moment later wakes nobody, because PumpMessages does not look at IsContinuing before it blocks. The application sleeps until some unrelated message happens to arrive.

The message matters because HookProc treats WM_CLOSE as a request that may be refused. Unless m_bCloseWithoutAsking is set, it calls OnQueryClose and stops only on 0. Take an OnQueryClose that returns 1 and a RequestStop from another thread. Today the user is asked about a stop that is already decided, the answer 1 makes HookProc do nothing, and with the unlucky timing above the loop blocks again. If OnQueryClose returns 0 the loop does end, because HookProc itself calls RequestStop, but the question was still pointless.

I considered keeping WM_CLOSE and teaching HookProc to recognise the message that RequestStop posted. That needs some mark on the message or a flag, and window hooks would still see a close that no user asked for. WM_NULL is simpler: HookProc's default case returns 0 for it, and all that is needed is for GetMessageA to return. The visible consequence is that a hook no longer receives a WM_CLOSE caused by RequestStop, which I think is right, since that message was only a wake-up.

So RequestStop now remembers whether the application was still continuing, sets the stop, and only then posts WM_NULL. I read the mode and the window handle after the stop is set, not before. If the handle is still null at that point, the window appears later than the stop, so the loop that starts afterwards is bound to find the stop. If the handle is already there, the message is posted and wakes the loop. Reading the handle first would bring back a smaller version of the same gap.

That argument needs the other half in PumpMessages: it may block only while IsContinuing is true. Consider a wait-message application whose OnBeforeWindow calls RequestStop. Today the handle is null, nothing is posted, the stop is set, and the first turn still enters GetMessageA and waits for whatever message comes next. Under the new code that turn sees the stop, dispatches what is already queued without blocking, runs the idle callbacks and returns false, so Main ends after one turn. A stop that arrives between the check and GetMessageA is covered as well, because its WM_NULL is waiting in the queue.

Touching the object after the stop has been set deserves a thought, since the application's thread may be finishing by then. The caller already has to keep the object alive through the call: in the old order the posted WM_CLOSE could equally end the thread before CWorkerThread::RequestStop ran. The base function probably also uses its own members after setting its flag. I therefore see no new demand on callers, only the same one at a slightly different point.

Close has a related hole. It sets m_bCloseWithoutAsking and sends WM_CLOSE, and nothing more. If the window does not exist yet, SendMessageA returns 0 and no stop is recorded; the application starts up and runs as if nobody had called Close. The same happens if the window exists but the application is not yet in the hook list, because HookProc never sees the message. HookProc always answers WM_CLOSE with 1, so an answer of 0 is a usable sign that the request did not reach it. In that case Close now calls RequestStop itself. The returned value stays whatever SendMessageA gave, so a test that expects 1 from a running application still gets 1.

The third weakness is speed. Main calls WaitForStop(20) after each turn in both modes. In polling mode that is the pace of the loop and must stay. In wait-message mode a turn takes one message from GetMessageA, so with ten messages queued the body spends roughly 200 ms in pauses while work is waiting. With the pause limited to polling mode, those ten messages are handled in ten turns with no pause between them, and an empty queue still costs nothing because GetMessageA sleeps.

Dropping that pause must not turn a failing GetMessageA into a busy loop. A result of -1 could repeat immediately, and today only the pause in Main slows it down. I keep the 20 ms wait for exactly that case by moving it into PumpMessages: when GetMessageA returns 0 or -1, nothing is dispatched and the turn waits for a stop instead. The pause still ends early when a stop is requested, because it uses WaitForStop.

I also thought about letting one wait-mode turn empty the whole queue. It would save some calls to RunIdleCallbacks, but it would change what one turn means for code that calls PumpMessages itself, and with the pause gone there is little left to gain. Making WM_QUIT end the loop is another tempting step. However, the main application's own WM_DESTROY posts it, so a leftover could stop the next application run in the same thread. I leave it without that effect, as it is today.

One more question is superfluous. In polling mode a turn empties the queue, so two WM_CLOSE messages from an impatient user are both dispatched in the same turn. If OnQueryClose returns 0 for the first, the stop is set, yet the second asks again. HookProc now skips the question when the body is running and IsContinuing is already false. I tie this to m_bMainRunning on purpose: outside the body a false IsContinuing may simply mean that nothing has started, and there the question should be asked as before. A refused close leaves IsContinuing true, so the next WM_CLOSE still asks.

Main itself becomes a plain while loop that returns 0, the value it always returned, since the old variable was false whenever the loop ended. The translate-and-dispatch pair is needed in both modes, so it moves into small local functions next to StartedSignal. The header stays as it is, and its promise that PumpMessages blocks only in wait-message mode still holds.

Tests should pin down the cases that can go wrong. A wait-message application whose OnQueryClose returns 1 must end after RequestStop from another thread, with OnQueryClose never called. RequestStop and Close from OnBeforeWindow must each let the run finish without any further message. Two WM_CLOSE messages posted to a polling application whose OnQueryClose returns 0 should count one question, and a refusal followed by another WM_CLOSE should count two. For the speed change, checking that a burst of posted messages arrives completely is safer than a tight time limit.

@@ -3,7 +3,9 @@
  * it; ThreadMain builds the window through the On* hooks, registers with CAppManager and the hook
  * list, runs Main, then tears down in reverse order. HookProc turns WM_CLOSE into a stop request
  * and, for the main application, WM_DESTROY into PostQuitMessage. The m_hStarted event and the
- * m_bBodyBegan flag carry the start result back to a waiting Run.
+ * m_bBodyBegan flag carry the start result back to a waiting Run. In wait-message mode the loop
+ * sleeps in GetMessage; RequestStop sets the stop first and then wakes the loop with WM_NULL, and
+ * PumpMessages never goes to sleep once the stop is set.
  */
 #include "engine/foundation/CApplication.h"
 
@@ -20,6 +22,31 @@
   // hook fails.
   ~StartedSignal() { SetEvent(h); }
 };
+
+// Pause between two turns of a polling loop, and after a GetMessage that gave nothing to dispatch.
+constexpr DWORD kTurnPauseMs = 20;
+
+void Dispatch(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// Dispatches everything in the thread's queue without blocking.
+void DispatchQueuedMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) Dispatch(msg);
+}
+
+// Blocks until the thread's queue hands out a message and dispatches that one. False when there
+// was nothing to dispatch.
+bool DispatchNextMessage() {
+  MSG msg;
+  const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
+  // GetMessage returns 0 for WM_QUIT and -1 on error; neither result is dispatched.
+  if (r == 0 || r == -1) return false;
+  Dispatch(msg);
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +104,7 @@
   m_bMainRunning = true;
   m_bBodyBegan = true;
   SetEvent(m_hStarted);
+  // A stop requested during start-up is not lost: the default body then ends after its first turn.
   Main();
   m_bMainRunning = false;
 
@@ -90,29 +118,22 @@
 }
 
 int CApplication::Main() {
-  bool go = PumpMessages();
-  while (go) {
-    WaitForStop(20);
-    go = PumpMessages();
-  }
-  // go is false here, so the body always returns 0.
-  return go;
+  while (PumpMessages()) {
+    // In wait-message mode GetMessage sets the pace; a pause here would only hold back the
+    // messages that are already queued.
+    if (!m_bWaitMessage) WaitForStop(kTurnPauseMs);
+  }
+  return 0;
 }
 
 bool CApplication::PumpMessages() {
-  MSG msg;
-  if (m_bWaitMessage) {
-    const BOOL r = GetMessageA(&msg, nullptr, 0, 0);
-    // GetMessage returns 0 for WM_QUIT and -1 on error; neither result is dispatched.
-    if (r != 0 && r != -1) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+  // Block only while no stop is set: a stop requested before the window existed posted no message
+  // that could wake GetMessage.
+  if (m_bWaitMessage && IsContinuing()) {
+    // The pause keeps a failing GetMessage from turning the loop into a busy one.
+    if (!DispatchNextMessage()) WaitForStop(kTurnPauseMs);
   } else {
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    DispatchQueuedMessages();
   }
   RunIdleCallbacks();
   return IsContinuing();
@@ -130,11 +151,15 @@
       // Only the main application's window ends the thread's message loop through WM_QUIT.
       if (IsMainApplication()) PostQuitMessage(0);
       return 0;
-    case WM_CLOSE:
+    case WM_CLOSE: {
+      // Once the running body has been told to stop, a further WM_CLOSE has nothing left to ask.
+      // Outside the body IsContinuing says nothing about a close, so the question stays.
+      const bool stopping = m_bMainRunning && !IsContinuing();
       // OnQueryClose returning 0 allows the close.
-      if (m_bCloseWithoutAsking || OnQueryClose() == 0) RequestStop();
+      if (m_bCloseWithoutAsking || stopping || OnQueryClose() == 0) RequestStop();
       // Never let the default procedure destroy the window: closing only ends the loop.
       return 1;
+    }
     default:
       return 0;
   }
@@ -143,14 +168,26 @@
 LRESULT CApplication::Close() {
   // The flag stays set, so later close requests skip OnQueryClose too.
   m_bCloseWithoutAsking = true;
-  return SendMessageA(m_window.GetHWnd(), WM_CLOSE, 0, 0);
+  const LRESULT answer = SendMessageA(m_window.GetHWnd(), WM_CLOSE, 0, 0);
+  // HookProc answers 1. With 0 the message did not reach it, because the window does not exist or
+  // the hook is not registered yet, so the stop is requested here.
+  if (answer == 0) RequestStop();
+  return answer;
 }
 
 void CApplication::RequestStop() {
-  // WM_CLOSE wakes a loop blocked in GetMessage; once is enough.
-  if (m_bWaitMessage && m_window.GetHWnd() && IsContinuing())
-    PostMessageA(m_window.GetHWnd(), WM_CLOSE, 0, 0);
+  const bool wasContinuing = IsContinuing();
+  // The stop comes before the wake-up. The other way round the loop could use up the message and
+  // block again before the stop is set.
   CWorkerThread::RequestStop();
+  // Waking the loop once is enough.
+  if (!wasContinuing || !m_bWaitMessage) return;
+  // Read only now: if there is no window yet, the loop starts later than the stop and finds it in
+  // PumpMessages before it blocks.
+  const HWND hWnd = m_window.GetHWnd();
+  // WM_NULL does nothing but wake GetMessage. WM_CLOSE would look like a close by the user, which
+  // OnQueryClose may refuse.
+  if (hWnd) PostMessageA(hWnd, WM_NULL, 0, 0);
 }
 
 int CApplication::OnBeforeWindow() { return 0; }
